At low device sample rates AudioTester gives wrong latencies. At 16000 Hz the test signal is shorter than the tail that the marker search leaves out, so the pattern is never found in the signal itself. The resulting -1 is then subtracted as if it were a position, and each latency comes out one sample too long. At 8000 Hz a signal that returns late but was recorded whole can also be missed. Latencies should be correct at these rates, and a failed search must not enter the calculation. Results at 44100 and 48000 Hz must stay as they are.

The marker search tries each offset `t` from 0 while `t < length - searchTail`, and `searchTail` is 2048. That is harmless as long as the buffer is much longer than 2048 samples. The same search probably also runs on the played signal to produce `played`, and that signal lasts only an eighth of a second. At 16000 Hz it has 2000 samples, so the bound is -48 and the loop body never runs. `bestOffset` keeps its initial -1, although the pattern sits at the very start of the buffer.

The second half of the fault is in the latency calculation. It checks `recorded` for a negative value but takes `played` as it comes. Subtracting -1 adds one sample, so a failed search turns into a plausible number instead of a failure. This matters most at the lower limit. The header says that a measurement passes only when the signal came back later than it was played, so a recording aligned exactly with the signal would show a latency of 1 and look like a real delay.

The fixed tail also hurts the recording itself at very low rates. At 8000 Hz the signal has 1000 samples, and a recording of three signal lengths has 3000, so the last offset tried is 951. The whole signal would still fit at offset 1500, but that offset is never reached. The best that search can do is collect chance matches at earlier offsets, and most likely it gives -1.

The tail has a sound purpose, because a pattern that starts close to the end of the buffer has few markers left to match. What is wrong is that it ignores how long the pattern is. I therefore leave out the smaller of `searchTail` and the position of the last marker. A signal always contains its own last marker, so at least offset 0 is tried there. In a recording of three signal lengths, the range also takes in every offset at which the complete signal fits, because the last marker lies before the signal's end.

Simply lowering `searchTail` would be shorter, but it would widen the range at the usual rates as well and could change what is found there. Setting the played offset to 0 by hand would cure the extra sample, but it would give up the cancellation of search bias that the comment above the subtraction describes, and it would leave late returns at 8000 Hz undetected. Taking the smaller value leaves the bound at `length - 2048` whenever the last marker lies at 2048 or later. At 44100 and 48000 Hz the signal has 5512 and 6000 samples, and its markers should run close to the end, so the range there is unchanged.

Take a return that is 480 samples late at 16000 Hz. Today `played` is -1 and `recorded` is 480, so `latency` becomes 481. With the new bound, the search on the signal covers at least offset 0, `played` should come out as 0, and `latency` is 480. For the return at 1500 with 8000 Hz, a last marker at 900 puts the end of the range at 2100 instead of 952, so the right offset is among those tried.

I still want the subtraction to refuse a negative `played`. At an extremely low rate the signal may hold too few detectable markers for any search to succeed, and -1 is what `getLatency` already documents for a pattern that was not found. An empty marker array needs no special result either: its span counts as 0, and with no markers no match count can exceed the starting `bestCount`, so the answer remains -1.

A test should start the tester with a device at 16000 Hz, loop the output back with a known delay and expect exactly that latency. A second case at 8000 Hz should use a delay between 952 and 2000 samples, and a third at 48000 Hz should confirm that a known delay is still measured as before. The factory run measures through `measureChannel` with retry enabled, and its arguments are unaffected because no signature changes.

@@ -21,6 +21,8 @@
     constexpr int onsetHoldOff = 20;
     constexpr int onsetTail = 10;
     constexpr int matchWindow = 5;
+    // The most samples at a buffer's end that are left out as offsets. A pattern that spans less
+    // than this shortens the tail, see getSearchEnd.
     constexpr int searchTail = 2048;
     constexpr int firstMarkerGap = 50;
     constexpr float noiseScale = 0.06f;
@@ -32,6 +34,21 @@
             return -100.0f;
 
         return juce::jmax (-100.0f, 20.0f * std::log10 (ratio));
+    }
+
+    // The end of the range of offsets to try in a buffer of the given length, itself excluded. A
+    // pattern starting near the buffer's end has few markers left in it, so a tail is left out: the
+    // last 2048 samples, or the pattern's own span if that is less. At 16000 Hz the signal has only
+    // 2000 samples, and a fixed tail would leave no offset to try in it, not even 0.
+    //
+    // The last marker lies before the signal's end, so in a recording of three signal lengths the
+    // range takes in every offset at which the whole signal fits: at 8000 Hz, 0 to 2000 of 3000.
+    int getSearchEnd (int length, const juce::Array<int>& markers)
+    {
+        // The markers ascend from 0, so the last one is the span.
+        const int span = markers.isEmpty() ? 0 : markers.getLast();
+
+        return length - juce::jmin (searchTail, span);
     }
 }
 
@@ -251,7 +268,9 @@
     const int recorded = findMarkerOffset (recording);
     // Subtracting the offset found in the signal itself cancels any bias of the search: played at
     // 2 and recorded at 482 gives 480.
-    latency = recorded < 0 ? -1 : recorded - played;
+    // A negative offset on either side means that the pattern was not found there. It is no
+    // position, and subtracting it would pass off a failed search as a delay.
+    latency = (recorded < 0 || played < 0) ? -1 : recorded - played;
 
     const float signalPeak = testSignal.getMagnitude (0, 0, testSignal.getNumSamples());
     const float recordedPeak = recording.getMagnitude (0, 0, recording.getNumSamples());
@@ -329,8 +348,11 @@
     int bestOffset = -1;
     int deviation = 0;
 
-    // Offsets in the last 2048 samples are not tried, so a buffer no longer than that gives -1.
-    for (int t = 0; t < length - searchTail; ++t)
+    // Offsets in the tail are not tried, so a buffer no longer than the tail gives -1. The signal
+    // itself is always longer, since it contains its own last marker.
+    const int searchEnd = getSearchEnd (length, markerPositions);
+
+    for (int t = 0; t < searchEnd; ++t)
     {
         const int matches = match (t, deviation);
 
